Synchronize can report that a fact type's uniqueness bars match the grammar when rebuilding them would give a different set. This happens when a bar's constraint record comes after one whose constraint is missing, when the bar's role no longer belongs to the named fact type, or when the same segment is present twice. Stale or doubled bars then stay until something else forces a rebuild. Synchronize should ask for a rebuild whenever the segments differ from those a fresh build would give, disregarding their order and levels. Bars just built must still count as matching.

Synchronize makes two passes at present. The first goes over the segments and asks whether each one is still backed: the constraint exists, UCParts has a record for that constraint and role, IsIntraUC holds, and the primary flag agrees. The second goes over the grammar's records for factName and looks for one without a segment. Each pass is sensible alone, but together they do not establish that the segments are the ones Create would make.

The gap is that the first pass looks each record up directly, whereas Create reaches records by walking. Create stops at the first record of a role whose constraint cannot be found and ignores the rest of that role's records. The direct lookup knows nothing of that break, and it does not use factName either. It also judges segments one at a time, so two segments with the same constraint number and role number both pass. The second pass cannot help, because it only searches for segments that are missing, not for ones too many.

Take a role whose records are constraint 6 and then constraint 1, where 6 has no constraint in UCs and a bar for 1 is already drawn. Under the present lines the first pass finds constraint 1, its record and an equal primary flag, so it does not ask for a rebuild. The second pass meets 6, breaks, and Synchronize returns false. Create would draw nothing for this role. With the new lines the walk breaks at 6 with expected at 0, SegmentCount() gives 1, and the result is true. After the rebuild both numbers are 0 and the result is false.

For the second example, suppose constraint 1 covers one role and two identical segments lie over that box. Today both are backed and nothing is missing, so the answer is false. With the new lines the walk finds a segment for the single record and raises expected to 1, while SegmentCount() is 2, so a rebuild is requested. Such a pair could probably come in through a stored drawing that repeats a segment, and it would be written out again with every save.

I therefore want one walk that follows Create's rules, checks the segment for each record it meets, and compares totals at the end. The separate pass over the segments is then redundant. A segment whose constraint or record is gone, or whose constraint is no longer intra, is never counted, so the totals differ. The one thing the count cannot show is a changed primary flag, so that comparison moves to the segment found for each record. This relies on a constraint and role pair occurring only once in UCParts, which is probably guaranteed by its "UC, Role" index but is worth checking.

I considered keeping the first pass and teaching it about factName, the break and repeated segments. That would mean walking a role's records again for every segment, with a third statement of the same rules. Changing Create to skip a broken record instead of stopping would be another route, but it changes which bars get drawn, and that is not the problem here. The break stays in both places, and the comment beside it in Create now says that Synchronize depends on it, because a difference between the two walks would ask for a rebuild over and over.

Two details have to survive. A role without a box still gets skipped before its records are read, so it adds nothing to expected, which fits AddUnicityRole returning nil for it. Segments hold the constraint number as int16_t, so the record's number has to be narrowed for the search: constraint 40000 is looked up as -25536. The present code widens the segment's number instead, and the comment on this moves along with the conversion.

Tests should build a set, make the constraint of an earlier record on the same role disappear, and expect true, then false for a newly created set. A set with a repeated segment should give true as well. The existing answers deserve cases too: a removed constraint, a changed primary flag and a new record each give true, and a set that has just been built gives false, including one with a constraint number above 32767. Differences in order or level alone are still not reported, since neither the search nor the count looks at Level.

@@ -3,7 +3,7 @@
  * grammar. Create, CreateSample and Load all go through AddUnicityRole, which lays one segment
  * over a role box, hands out a level at a constraint's first segment and lets later segments share
  * its text lines. MoveTo does the final placement from the role boxes, so the role row must be in
- * position first. Synchronize compares segments and grammar in both directions.
+ * position first. Synchronize compares the segments with those that Create would build.
  */
 #include "diagram/elements/unicity.h"
 
@@ -84,7 +84,7 @@
             while (TIntUCPart *part = g->UCParts->FindNextOfRole(us, r->RoleNo)) {
                 TIntUC *uc = g->UCs->FindByNumber(part->UCNo);
                 if (!uc)
-                    break; // the rest of this role's records is not looked at
+                    break; // the rest of this role's records is not looked at; Synchronize relies on it
                 if (g->UCParts->IsIntraUC(part->UCNo))
                     set->AddUnicityRole(int16_t(part->UCNo), r->RoleNo, uc->Primary == 1);
             }
@@ -149,24 +149,11 @@
     TMG *g = Drawing.IG;
     if (!g)
         return true;
-    bool rebuild = false;
-    // First direction: every bar must still be backed by the grammar. ForEachSegment has no early
-    // exit, so the flag turns the remaining calls into no-ops.
-    ForEachSegment([&](TDUnicity *s) {
-        if (rebuild)
-            return;
-        // Undoes the narrowing to int16_t made when building: constraint 40000 is held as -25536
-        // and becomes 40000 again here.
-        const uint16_t no = uint16_t(s->UCNumber);
-        TIntUC *uc = g->UCs->FindByNumber(no);
-        rebuild = !uc || !g->UCParts->Find(no, s->GetRoleNumber()) || !g->UCParts->IsIntraUC(no) ||
-                  (uc->Primary == 1) != s->Primary;
-    });
-    if (rebuild)
-        return true;
-    // Second direction: constraints that have no bar yet. The walk repeats Create's break and
-    // IsIntraUC test; if they differed, a part that Create leaves out would be reported as missing
-    // even after a rebuild.
+    // One walk over the records that Create turns into segments. It repeats Create's break and
+    // IsIntraUC test; if they differed, a rebuild would be asked for again after every rebuild.
+    // Segments that the walk does not account for, because their record is gone or not reached or
+    // because they are there twice, show in the count at the end.
+    int expected = 0;
     TMSearchObj rs;
     while (TIntRole *r = g->Roles->FindNextOfFactType(rs, factName)) {
         // A role without a box gets no segment when building, so none is missed here either.
@@ -174,13 +161,20 @@
             continue;
         TMSearchObj us;
         while (TIntUCPart *part = g->UCParts->FindNextOfRole(us, r->RoleNo)) {
-            if (!g->UCs->FindByNumber(part->UCNo))
+            TIntUC *uc = g->UCs->FindByNumber(part->UCNo);
+            if (!uc)
                 break;
-            if (g->UCParts->IsIntraUC(part->UCNo) && !FindSegment(int16_t(part->UCNo), r->RoleNo))
+            if (!g->UCParts->IsIntraUC(part->UCNo))
+                continue;
+            // Segments hold the number narrowed to int16_t, so it is narrowed here as well:
+            // constraint 40000 is looked up as -25536.
+            TDUnicity *s = FindSegment(int16_t(part->UCNo), r->RoleNo);
+            if (!s || s->Primary != (uc->Primary == 1))
                 return true;
+            ++expected;
         }
     }
-    return false;
+    return SegmentCount() != expected;
 }
 
 TDUnicity *TDUnicities::FindUC(int16_t ucNumber) const
